Make parseICEServers treat blank URLs the same way however "urls" is written. Today an entry whose "urls" is an empty string is skipped. An entry with an empty array still becomes a server without any URL, and blank strings inside an array, or a string of spaces, are kept as URLs. A session is then given ICE servers that name nothing.

Blank URLs should be left out, white space around a URL should be dropped, and an entry left without a URL should be skipped. An array with an element that is not a string should still make its entry skipped.

parseICEServers turns the "urls" member of each entry into the urls of an rtc::IceServer. It accepts two shapes, a single string or an array of strings, and anything else makes the loop go on to the next entry. The two shapes are not held to the same rule, though. The string branch requires that the text is not empty, while the array branch only requires that std::all_of finds strings.

That difference is the cause of the problem. std::all_of over an empty range is true, so an empty array satisfies the condition, the inner loop copies nothing, and the code goes on to fill in the username and credential and push the server into out. The result holds a server with no URL at all. An empty string inside an array is also a string, so it is copied as if it were a URL. The string branch has a smaller gap of its own: it compares with the empty string only, so a text of spaces passes.

Take the input [{"urls":[]}]. Under the present lines the result has one element, and its urls vector is empty. With the new rule the result is empty, which is what [{"urls":""}] gives already. Nothing in the meaning of the data justifies a different outcome for these two inputs, since both say that the entry names no server.

A second example is [{"urls":["", " stun:a "],"username":"u"}]. Today this gives one server whose urls are the empty string and " stun:a " with its spaces. With the change it gives one server whose only URL is "stun:a", and the username is still "u". The good URL of such an entry is worth keeping, so a blank neighbour should not cost the viewer the whole server. A URL with spaces around it is probably refused or misread by the WebRTC stack, because the forms that rtc::IceServer documents have none.

I could add a check for an empty array to the existing condition and stop there. That would mend the first example, but an array holding only blank strings would still get through, and the rule would remain written twice in two slightly different ways. I prefer to separate the two questions: which URLs an entry has, and whether there are any. A small local function, iceUrls, answers the first for both shapes, and the loop answers the second with a single empty() test. Both shapes pass their strings through addUrl, so the rule for a blank URL stands in one place.

The treatment of wrong types has to survive this. At present an array such as ["stun:a", 5] fails std::all_of and its entry is skipped entirely, including the valid string. iceUrls keeps that by returning an empty vector as soon as it meets an element that is not a string, even when earlier elements were already collected. A number or an object as "urls" yields no URLs and leads to the same skip, and so does a missing member. Only blank strings are passed over one by one.

For trimming I use base::TrimSpace, which covers spaces, tabs, line ends, vertical tabs and form feeds. It returns a view of its argument, so the string must outlive the view. I therefore read the JSON strings by reference with get_ref and copy the trimmed part straight into the vector, so no view points into a temporary. The username and credential are deliberately not trimmed: white space in them could be significant to a TURN server, and they are no part of this problem. Their lines remain as they are.

Little else has to move. The scan with std::all_of becomes part of the single pass in iceUrls, so the include of <algorithm> has no purpose left, and the standard headers for the types that the helpers use take its place. The signature of parseICEServers is unchanged, so the hub, which stores the result with the joining viewer, needs no change. What it notices is fewer empty servers and cleaner URLs, while the order of servers and of the URLs within a server is preserved.

A test should pin down that an empty array, an array of blank strings and a string of spaces each give no server. It should check that a mixed array keeps its good URLs in order and without surrounding spaces, together with the username and credential. It should also check that an array with a number in it is still skipped while a valid entry after it is kept, because that is the behaviour most easily lost when the two branches are brought together.

@@ -1,12 +1,42 @@
 // The wire forms of what viewers and the cloud service send about a session: the rights
 // ("perms"), the ICE servers ("iceServers") and trickled candidates. All of it is outside input.
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "session/hub.h"
 #include "session/session.h"
 
 namespace session {
+
+namespace {
+
+// Adds url to urls without the white space around it; a blank one names no server and is left out.
+void addUrl(std::vector<std::string>& urls, std::string_view url) {
+  url = base::TrimSpace(url);
+  if (!url.empty()) urls.emplace_back(url);
+}
+
+// The URLs of one entry's "urls", a string or an array of strings, in their order. Empty when
+// the entry has none to use: the member is missing, blank or of another type, or an element of
+// the array is not a string.
+std::vector<std::string> iceUrls(const base::Json& entry) {
+  std::vector<std::string> out;
+  auto urls = entry.find("urls");
+  if (urls == entry.end()) return out;
+  if (urls->is_string()) {
+    addUrl(out, urls->get_ref<const std::string&>());
+  } else if (urls->is_array()) {
+    for (const auto& u : *urls) {
+      if (!u.is_string()) return {};
+      addUrl(out, u.get_ref<const std::string&>());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 rights::Perms parsePermsText(const std::string& raw) {
   if (raw.empty() || raw == "null") return rights::fullPerms();
@@ -28,6 +58,7 @@
   return p;
 }
 
+// The servers in the order of the text; an entry left without a URL is skipped.
 std::vector<rtc::IceServer> parseICEServers(const std::string& raw) {
   std::vector<rtc::IceServer> out;
   if (raw.empty()) return out;
@@ -45,15 +76,8 @@
   for (const auto& e : *j) {
     if (e.is_null()) continue;
     rtc::IceServer s;
-    auto urls = e.find("urls");
-    if (urls == e.end()) continue;
-    if (urls->is_string() && !urls->get<std::string>().empty()) {
-      s.urls.push_back(urls->get<std::string>());
-    } else if (urls->is_array() && std::all_of(urls->begin(), urls->end(), [](const auto& u) { return u.is_string(); })) {
-      for (const auto& u : *urls) s.urls.push_back(u.get<std::string>());
-    } else {
-      continue;
-    }
+    s.urls = iceUrls(e);
+    if (s.urls.empty()) continue;
     s.username = base::Member<std::string>(e, "username").value_or("");
     s.credential = base::Member<std::string>(e, "credential").value_or("");
     out.push_back(std::move(s));
